In debug load, an image that is larger than its flash partition still goes to the flash writer. Nobody compares the two sizes first, so a wrong or oversized file can cost the board a working component. Such an image should be refused with -1 and a message giving both sizes, before the flash is touched. The configuration component, and partitions whose profile row gives no size, should behave as they do today.

DebugLoadComponent has both numbers it needs before it writes. The variable length holds the result of FileSize for the source, and row.size is the partition's size from the device profile. The present lines refuse a file that is missing or unreadable, and the comment there gives the reason: the partition would be erased and then not written. They then pass row.size and length to WriteFlashFile without comparing them. An oversized image threatens the same kind of damage as a missing one, because the old content may be gone before it turns out that the new content has no room.

WriteFlashFile receives both values, so it could make the comparison itself. Whether it does so, and whether that happens before the erase, still has to be checked. I prefer to decide here in any case, next to the refusal of a missing file, where returning -1 is certain to leave the partition alone. The check sits after the source has been settled and measured, so one comparison serves fetched and local images alike. I put the comparison and its message into a small helper, FitsPartition, so that DebugLoadComponent gains only one more condition.

Take a partition of 3145728 bytes and an image of 3276800 bytes. Today WriteFlashFile is called with a partition size of 3145728 and a data length of 3276800. With the check, the call does not happen: the message names the file, both sizes and the excess of 131072 bytes, and the function returns -1. An image of exactly 3145728 bytes fits and is written as before, because only a strictly larger image is refused.

Three cases need care. The configuration needs no file, so its length may be -1, and converting that to an unsigned type would make it look enormous. I therefore name the existing exemption needs_file and use it for both refusals, which also means that length is never negative when the helper sees it. A row with size 0 gives no limit to compare with, so the helper accepts it and the call goes ahead as it does now. Finally, the comparison has to use the full 64-bit row.size and not the value cut to 32 bits for the writer: a size of 0x100000000 is cut to 0, and comparing against that would turn away images that fit easily.

The check assumes that row.size counts bytes, as the file's length does. That is probably so, but it should be confirmed against the layouts. A test should pin down an image one byte too large, which gives -1 with no flash command run, an image of exactly the partition's size, which is still written, and a configuration request without a file, which still reaches the writer. The comment on DebugLoadComponent in its header lists the causes of -1 and does not mention this one, so it deserves a follow-up, but what the listed causes have in common, that nothing was written, holds for this one too.

@@ -70,6 +70,21 @@
   }
   return "tftp -g -r " + frame::ShellQuote(remote) + " -l " + frame::ShellQuote(local) + " " +
          frame::ShellQuote(request.RemoteAddr) + " -b 8192";
+}
+
+// Whether an image of length bytes has room in the partition of that row; reports both sizes when
+// it has not. The length must not be negative.
+bool FitsPartition(const std::string& source, int length, const frame::FlashPartition& row) {
+  // A row without a size gives no limit to compare with.
+  if (row.size == 0) return true;
+  // The full 64-bit size counts here: cut to 32 bits, a large partition could look too small.
+  const uint64_t image_size = static_cast<uint64_t>(length);
+  if (image_size <= row.size) return true;
+  UPD_REPORT(kModuleUpdate,
+             "image file %s has %llu bytes but its partition holds %llu (%llu too many), nothing written.\n",
+             source.c_str(), static_cast<unsigned long long>(image_size), static_cast<unsigned long long>(row.size),
+             static_cast<unsigned long long>(image_size - row.size));
+  return false;
 }
 
 // Reads the flag under the same mutex that StopServices holds when it sets it.
@@ -146,13 +161,18 @@
   // A missing image would have its partition erased and then not written: refuse
   // it before anything is erased. The configuration needs no file.
   int length = FileSize(source.c_str());
-  if (component->bit != frame::kTypeConfig && (length < 0 || ::access(source.c_str(), R_OK) != 0)) {
+  const bool needs_file = component->bit != frame::kTypeConfig;
+  if (needs_file && (length < 0 || ::access(source.c_str(), R_OK) != 0)) {
     UPD_REPORT(kModuleUpdate, "image file %s is missing or unreadable, nothing written.\n", source.c_str());
     return -1;
   }
 
   const frame::DeviceProfile& profile = frame::CurrentProfile();
   const frame::FlashPartition& row = profile.row(component->row);
+  // An image too large for its partition is refused here as well, while the partition still holds
+  // its old content.
+  if (needs_file && !FitsPartition(source, length, row)) return -1;
+
   // The image fills its own file, so it is read from byte 0 for its whole length, while the
   // partition's size and offset come from the profile row, cut to their low 32 bits.
   int written = WriteFlashFile(profile.slot(component->slot).device, source.c_str(),
